A vector or colour field can be read from JSON only as a list of numbers. Data that wants a different height, or only another alpha, must repeat every other component, and those copies go stale when a default changes.

Let Vec2, Vec3 and Color fields also be given as an object that names the components to set, such as {"y": 2}. Components left out keep their present values. Unknown names and values that are not numbers should all be reported, and the field then stays as it was. An empty object remains an error. Lists read as before.

The three operators for Vec2, Vec3 and Color share one pattern when they read. They look the field up with Find, fill a local float array through ReadFloats, and copy that array into v on success. ReadFloats accepts a JSON array of exactly n numbers and nothing else. Anything different ends in Error with a text such as "expected [x, y, z], found " followed by the dumped value. So a list that gives every component is the usual form, and only Color is a little more lenient.

That leniency is the three-number colour: [1, 0, 0] becomes red with alpha 1. It helps when alpha is the component to leave out, but not when alpha is the only one that matters. Someone who wants the default tint at half opacity has to write all four numbers. Three of them are then copies of a default that lives in the component, and they go stale as soon as that default changes.

The archive already has a rule for whole fields: an absent field leaves the variable as it was. What is missing is the same rule one level down, for the components of a vector or colour. An object is the natural JSON for this, because it can name some components and leave out others. Today an object in these fields is always an error, so giving it a meaning takes nothing away from data that reads cleanly now.

Take a Vec3 scale whose constructor sets 1, 1, 1, and data that holds {"y": 2}. At present ReadFloats returns false because the node is not an array. The operator then reports expected [x, y, z], found {"y":2}, and v stays at 1, 1, 1. With the new reading, the local array starts as 1, 1, 1, only its second entry is replaced, and v becomes 1, 2, 1 with no error added.

The starting value of the array is what makes this work. The arrays are uninitialised today, which is fine as long as success means that each entry has been filled. With a partial form that no longer holds, so f has to start from the components of v. The list form is unaffected by this, since a successful ReadFloats overwrites the n entries it is asked for, and the result then depends on the list alone.

I considered widening ReadFloats itself to take objects. Its contract is "exactly n numbers", and Color relies on that to tell four numbers from three by trying both lengths. A partial object has no such length, and {"r": 0} would succeed or fail for reasons unrelated to n. A separate helper, ReadNamed, keeps the strict function strict. It takes the component letters as one string, "xy", "xyz" or "rgba", and the position of a letter in that string is its index in the array.

A key has to be exactly one letter long before I search for it. Without that check, find would accept "xy" as a component of "xyz" at index 0, and the empty key would match at index 0 as well. Both would silently write to x. With the length test, both are unknown names and are reported. The comparison is case sensitive, so "X" is unknown too, which is also how JSON field names behave in general.

Misspelt names need a report here, because nothing else would catch them. UnvisitedKeys compares the names in the archive's own node with those that were asked for, and it does not look inside a field's value. A typo such as "alpha" for "a" would otherwise disappear without a trace, and the author would only see that the colour does not change. The message therefore names the wrong key and lists the letters that are valid for this type.

ReadNamed carries on after the first problem and joins the messages with a semicolon. An author who has made two mistakes in one value then sees both after one load. The second example is a colour field at 1, 1, 1, 1 given as {"a": 0.5, "alpha": 1}. Today the message says expected [r, g, b, a] and dumps the object. The new text is unknown component 'alpha', expected one of r, g, b, a.

In that example the "a" entry is valid, yet the colour still stays at 1, 1, 1, 1. Applying the good half would leave a field in a state that the author never wrote, and it would differ from the list form, where one bad entry rejects the whole value. The local array makes this simple: f may be partly changed, but v is assigned only when problem is empty. So each field is either read completely or left alone.

An empty object deserves a decision of its own. It could count as "no component named, so nothing changes", but it is more likely a forgotten value, and it is reported today. I keep that by entering the named branch only when the object is not empty. An empty one falls through to ReadFloats, fails there because it is not an array, and gets the same text as before, for example expected [x, y], found {}.

Color needs a little care with alpha, since its two short forms mean different things. A list of three numbers still sets alpha to 1, whatever it was, because that is what existing data gets. With f now starting from v, the branch must therefore set f[3] = 1 explicitly, or it would pick up the old alpha. An object without "a" keeps the present alpha instead. The helper's comment should say that omitted components are kept, and the colour branch should keep its remark about full alpha.

Lists of vectors and colours gain the form as well, because the list template reads each entry through these same operators. Entries start out as a default T{}, so {"y": 2} in a list of Vec3 gives 0, 2, 0, while {"a": 0.5} in a list of Color gives white at half alpha. The write direction probably needs no change, as a full list already carries the whole value and cloning has no use for a partial one.

A test should pin the partial read against a start value other than zero, so that keeping and clearing can be told apart. It should check that {"y": 2} on 1, 1, 1 gives 1, 2, 1, and that [1, 0, 0] on a colour with alpha 0.5 still gives alpha 1. It should also check that one wrong name beside a good one leaves the field unchanged and adds one error, that "xy" is rejected as a name, and that {} is still reported.

@@ -3,7 +3,9 @@
  * reading, a field goes through Find, which notes its name as asked for; an absent field leaves
  * the variable as it was, and one of the wrong kind also adds an error. References are handed to
  * the resolver. Lists run each entry through a small archive of its own, so an entry can be of any
- * type that a field can.
+ * type that a field can. Vectors and colours are written as lists of numbers; they are read from
+ * such a list or from an object that names the components to set, as in {"y": 2}, where the
+ * others keep their values.
  */
 #include "platform/archive.hpp"
 
@@ -54,6 +56,39 @@
     }
     return true;
 }
+
+// Turns "xyz" into "x, y, z" for messages.
+std::string ListLetters(const std::string& letters) {
+    std::string out;
+    for (char c : letters) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Reads an object such as {"y": 2}. Each name must be one of `letters`, whose position there is
+// the index in `out`; components that are not named keep what the caller put into `out`. Returns
+// the text of everything that is wrong, or an empty string. As with ReadFloats, a failure may
+// leave some of `out` changed.
+std::string ReadNamed(const json& j, const std::string& letters, float* out) {
+    std::string problem;
+    for (auto& [k, c] : j.items()) {
+        // The length is tested first, since find would also accept "xy" as a part of "xyz".
+        const size_t i = k.size() == 1 ? letters.find(k) : std::string::npos;
+        std::string what;
+        if (i == std::string::npos)
+            what = "unknown component '" + k + "', expected one of " + ListLetters(letters);
+        else if (!c.is_number())
+            what = "expected a number for '" + k + "', found " + c.dump();
+        else
+            out[i] = c.template get<float>();
+        if (what.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    }
+    return problem;
+}
 }  // namespace
 
 void Archive::operator()(const char* name, int& v) {
@@ -119,11 +154,18 @@
     }
     const json* j;
     if (!Find(name, j)) return;
-    float f[2];
-    if (ReadFloats(*j, f, 2))
+    // Starts from the present value, which components left out of an object keep. An empty object
+    // names nothing and is reported like any other wrong value.
+    float f[2] = {v.x, v.y};
+    std::string problem;
+    if (j->is_object() && !j->empty())
+        problem = ReadNamed(*j, "xy", f);
+    else if (!ReadFloats(*j, f, 2))
+        problem = "expected [x, y], found " + j->dump();
+    if (problem.empty())
         v = {f[0], f[1]};
     else
-        Error(name, "expected [x, y], found " + j->dump());
+        Error(name, problem);
 }
 
 void Archive::operator()(const char* name, Vec3& v) {
@@ -133,11 +175,16 @@
     }
     const json* j;
     if (!Find(name, j)) return;
-    float f[3];
-    if (ReadFloats(*j, f, 3))
+    float f[3] = {v.x, v.y, v.z};
+    std::string problem;
+    if (j->is_object() && !j->empty())
+        problem = ReadNamed(*j, "xyz", f);
+    else if (!ReadFloats(*j, f, 3))
+        problem = "expected [x, y, z], found " + j->dump();
+    if (problem.empty())
         v = {f[0], f[1], f[2]};
     else
-        Error(name, "expected [x, y, z], found " + j->dump());
+        Error(name, problem);
 }
 
 void Archive::operator()(const char* name, Color& v) {
@@ -147,14 +194,22 @@
     }
     const json* j;
     if (!Find(name, j)) return;
-    float f[4];
-    // Four numbers are tried first, then three with full alpha: [1, 0, 0] becomes 1, 0, 0, 1.
-    if (ReadFloats(*j, f, 4))
+    float f[4] = {v.r, v.g, v.b, v.a};
+    std::string problem;
+    if (j->is_object() && !j->empty()) {
+        problem = ReadNamed(*j, "rgba", f);
+    } else if (!ReadFloats(*j, f, 4)) {
+        // Four numbers are tried first, then three with full alpha: [1, 0, 0] becomes 1, 0, 0, 1.
+        // An object without "a" keeps the present alpha instead.
+        if (ReadFloats(*j, f, 3))
+            f[3] = 1;
+        else
+            problem = "expected [r, g, b, a], found " + j->dump();
+    }
+    if (problem.empty())
         v = {f[0], f[1], f[2], f[3]};
-    else if (ReadFloats(*j, f, 3))
-        v = {f[0], f[1], f[2], 1};
-    else
-        Error(name, "expected [r, g, b, a], found " + j->dump());
+    else
+        Error(name, problem);
 }
 
 void Archive::WriteRef(const char* name, Object* target) {
@@ -210,7 +265,8 @@
 }
 
 // Meaningful only after the fields have been read, since until then their names count as
-// unvisited.
+// unvisited. Component names inside a vector or colour are not looked at here; ReadNamed reports
+// the unknown ones while the field is read.
 std::vector<std::string> Archive::UnvisitedKeys() const {
     std::vector<std::string> out;
     if (!node_->is_object()) return out;
